Extend the LzoCompressor tests to cover how long its output stays usable and how one instance behaves over many calls. Today the round-trip test feeds a single instance three inputs of rising size, so a smaller input after a larger one is not covered, and neither is ReleaseOutput. Nothing checks that the packed bytes remain intact while the same instance decompresses them. Long-lived instances see messages of varying size, so a mistake here would corrupt data. The existing round-trip inputs must keep the same bytes, and the compressor itself must not change.

The round-trip test builds three inputs: an empty one, 100000 bytes of 0x41 and 200000 bytes of noise. It runs all three through one LzoCompressor in that order. Each input is larger than the one before it, so the output buffer only ever has to grow. The comment at the top of the file lists the other subjects: the stream for empty input, null returns and the identity of the shared instances. Releasing the output is not among them.

That matters because LzoCompressor is stateful. Its header declares an output buffer, m_output, next to a separate m_outputCapacity, sized for the worst case of the largest input so far. A socket that compresses holds its own instance, and the two process-wide instances serve many messages. Inputs that shrink and grow again are therefore normal, and so is compressing after ReleaseOutput has freed a large buffer. The two members have to stay in step through all of this, and that is the risk I want the tests to guard.

The most telling case is a release followed by an input of the same size. Suppose ReleaseOutput freed m_output but left m_outputCapacity unchanged. With the present round-trip inputs of 0, 100000 and 200000 bytes, the test would still pass, because no release comes between them. In the new test, 200000 bytes of noise go through, the output is released, and the same 200000 bytes go through again. The stale capacity would look large enough, no allocation would happen, and Compress would write through a null pointer. With a capacity that is reset correctly, the second round trip returns the input. I have no reason to think the fault exists; the test is there to keep it out.

I also call ReleaseOutput on a fresh instance and twice in a row, then compress ten bytes. Freeing nothing should be harmless, since m_output is a unique_ptr, and a caller that cleans up unconditionally would rely on that. I do not assert anything about the memory being returned, because the public interface offers no way to observe it.

For changing sizes I use one instance and the lengths 100, 150000, 1, 150000, 0, 300000 and 20. This covers growth, a sharp drop, a return to the earlier maximum, an empty input in the middle and a new maximum. Each input gets its own seed, so the two 150000-byte inputs differ in content, and bytes left over from the first cannot pass for the second. For the one-byte input, a packed length left over from the previous call would hand Decompress far too long a stream, and the round trip would fail. SCOPED_TRACE names the length when a case fails.

The third case concerns ownership. The header promises that the output stays with the compressor until the next Compress or its destruction, so a Decompress on the same instance must not disturb it. RoundTrip copies the packed bytes first, which means it cannot detect such interference. The new test therefore passes the compressor's own pointer straight to Decompress, checks the unpacked bytes, and then compares the packed bytes with a snapshot taken beforehand. I put this in a separate test instead of dropping the copy in RoundTrip, so that the existing checks keep their meaning.

All three tests need incompressible data, because it brings the packed size closest to the worst-case bound. The round-trip test currently generates its noise inline, so I move that generation into a small helper, Noise, that takes a length and a seed. Seed 7 with length 200000 gives the same bytes as now, since the generator is a std::mt19937 created with 7 and used for nothing else in that test. A fixed seed also keeps every failure reproducible.

The comment at the top says that RoundTrip serves the first test, which stops being true once the new tests call it too. I reword it and mention the new subjects. I do not compare packed streams between calls, because the header promises only that data unpacks correctly, not that equal input always packs to equal bytes. No new include is needed, since <random> and <vector> are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that data packed by LzoCompressor unpacks to the same bytes, and pins its edge results:
  * the stream for empty input, a null return for a wrong expected size or a damaged stream, and the
- * identity of the two shared instances. RoundTrip serves the first test by copying the packed
- * bytes out before unpacking them.
+ * identity of the two shared instances. It also follows one instance's output through inputs of
+ * changing size, ReleaseOutput and a Decompress. RoundTrip copies the packed bytes out before
+ * unpacking them; Noise makes incompressible input.
  */
 #include "data/LzoCompressor.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> Noise(size_t length, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 std::vector<uint8_t> RoundTrip(LzoCompressor& lzo, const std::vector<uint8_t>& input) {
   size_t packedLength = 1234;
@@ -30,13 +38,10 @@
 
 TEST(LzoCompressor, RoundTripsCompressibleRandomAndEmptyInput) {
   LzoCompressor lzo;
-  std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> inputs;
   inputs.push_back({});
   inputs.push_back(std::vector<uint8_t>(100000, 0x41));
-  std::vector<uint8_t> noise(200000);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  inputs.push_back(noise);  // incompressible: needs the library's worst-case bound
+  inputs.push_back(Noise(200000, 7));  // incompressible: needs the library's worst-case bound
   for (const auto& input : inputs) EXPECT_EQ(RoundTrip(lzo, input), input);
 }
 
@@ -65,6 +70,44 @@
   EXPECT_EQ(lzo.Decompress(garbage, sizeof garbage, out.data(), out.size()), nullptr);
 }
 
+TEST(LzoCompressor, OneInstanceHandlesShrinkingAndRegrowingInput) {
+  LzoCompressor lzo;
+  uint32_t seed = 1;  // differs per input, so stale bytes of an equal length cannot pass
+  const size_t lengths[] = {100, 150000, 1, 150000, 0, 300000, 20};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> input = Noise(length, seed++);
+    EXPECT_EQ(RoundTrip(lzo, input), input);
+  }
+}
+
+TEST(LzoCompressor, CompressesAgainAfterReleaseOutput) {
+  LzoCompressor lzo;
+  lzo.ReleaseOutput();  // nothing to free yet
+  const std::vector<uint8_t> input = Noise(200000, 11);
+  EXPECT_EQ(RoundTrip(lzo, input), input);
+  lzo.ReleaseOutput();
+  // The same size again: a capacity that outlived the buffer would look sufficient here.
+  EXPECT_EQ(RoundTrip(lzo, input), input);
+  lzo.ReleaseOutput();
+  lzo.ReleaseOutput();
+  const std::vector<uint8_t> small = Noise(10, 12);
+  EXPECT_EQ(RoundTrip(lzo, small), small);
+}
+
+TEST(LzoCompressor, OutputStaysIntactWhileTheSameInstanceDecompresses) {
+  LzoCompressor lzo;
+  const std::vector<uint8_t> input = Noise(50000, 21);
+  size_t length = 0;
+  const uint8_t* packed = lzo.Compress(input.data(), input.size(), length);
+  ASSERT_NE(packed, nullptr);
+  const std::vector<uint8_t> before(packed, packed + length);
+  std::vector<uint8_t> out(input.size());
+  EXPECT_EQ(lzo.Decompress(packed, length, out.data(), out.size()), out.data());
+  EXPECT_EQ(out, input);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + length), before);
+}
+
 TEST(LzoCompressor, ProcessWideInstancesAreDistinct) {
   EXPECT_NE(&LzoCompressor::BlockCompressor(), &LzoCompressor::MessageCompressor());
   EXPECT_EQ(&LzoCompressor::BlockCompressor(), &LzoCompressor::BlockCompressor());
